The loading tests for well-formed clips run over several containers, but every clip is three seconds long and has sound. The snapshot rule for lengths above five seconds is checked only as a bare calculation, not on a file in that group. A clip without sound is never expected to give full facts and pictures there, and the short silent clip is only shown to fail. Extend the tests to five-second and longer clips and to silent ones, checking lengths, stream counts and snapshot frame, so a regression there is noticed.

The parameterized test for good clips takes its container, codec and file name from `kGoodClips`, but the length is written into the test body as `spec.seconds = 3`. The expected durations are the literal 3.0 and the expected snapshot frame is the literal 25. Sound is not mentioned in the table at all, and the body expects `AudioChannels` to be 1 for whatever row it runs. So the rows vary the container and hold fixed the two properties that decide much of what a load has to work out.

The length matters because the snapshot time depends on it in two ways. The rules test at the end says that up to 5 seconds the time is half the length cut to whole seconds, and that longer clips use a fixed 5. A three-second clip only reaches the first half of that rule. `SnapshotSeconds` is checked directly for 5.5 and 120, but that does not show that a load of a real file passes the right length in, or that it grabs the picture at the time it gets back.

A six-second clip shows the gap in numbers. Suppose the loader took half the length for any clip. At three seconds it would still grab at trunc(1.5) = 1 s, which is frame 25, and the present expectations would hold. At six seconds the same mistake would grab at 3 s, which is frame 75 at 25 frames per second. The new row expects frame 125, the picture at 5 s, so the mistake fails the test.

The five-second row guards the other side of the limit. The rule gives trunc(2.5) = 2 there, so the snapshot has to be frame 50. If the comparison slipped so that 5.0 already counted as a longer length, the grab would go to 5 s. A clip of 125 frames numbered from 0 ends at frame 124, so frame 50 could not come out of that. Five and six are the neighbouring whole lengths around the limit, and the present comment says the encoder library reports whole seconds.

Silent clips are the second gap. The only one near these checks is `short-silent.avi`, which must end in `WM_CLIP_LOAD_FAILED` with no clip. Read alone, that could suggest that silence itself is refused. The comment on the RealVideo test elsewhere in this suite ties the refusal to clips under a second, which go through the detector. I want that stated by a check: the same silent specification, made two seconds long, has to load.

I extend the existing table instead of writing a separate test for each new case. The body already checks the path, the name, the messages, the pictures and the thread of the control, and a silent or longer clip should satisfy all of that too. Separate tests would either repeat those checks or leave most of them out. With the table, a new row costs one line and gets the whole set.

Three fields are enough: `seconds`, `snapshotFrame` and `sound`. I write the expected frame down instead of computing it from `TKvr_LoadFile::SnapshotSeconds`. That function is part of the program under test, so deriving the expectation from it would let a wrong rule agree with itself. A literal frame number is short, and the comment beside the field explains that it is the snapshot second times 25.

For sound I use a flag and not a channel number. `AudioChannels` on the clip is the number of audio streams, according to the clip record, while the similarly named field in `ClipSpec` probably describes the channels inside one stream. Setting the specification's field to 0 is already how this file makes a silent clip, so the test does exactly that when `sound` is false and otherwise leaves the default alone. The expectation then reads 1 or 0 streams.

The durations need some care. `VideoDuration`, `MediaDuration` and `EndPoint` must equal the clip's length in every row. `MediaDuration` is documented as the larger of the two lengths, so in a silent clip the video has to supply it. I check `AudioDuration` for exact equality only when there is sound. What the encoder library reports as a sound length for a file without sound is not something I can derive from the declarations, so I do not pin it down. The check on `MediaDuration` still limits it, since a larger value would show up there.

I choose containers for the new rows conservatively. The silent rows are AVI, a container this file already uses for a silent clip, and one whose header normally stores a frame count. In a program stream the length is usually estimated from timestamps, and without sound it could probably come out a little below the whole second and be cut down. That would test the container's bookkeeping rather than the loader. The five-second row is Matroska with sound, and the six-second row is AVI with sound.

The second silent row is eight seconds long, which combines silence with the fixed snapshot time. It expects frame 125 just like the six-second row, although half of its length would be 4 s and frame 100. It also keeps both conditions apart from each other: if only the six-second row fails, sound is involved, and if both long rows fail, the snapshot rule is the first place to look.

The check after the short silent clip reuses the same `spec`, changes only the length to 2 and loads into slot 1, so its picture name differs from that of the load in slot 0. Half of two seconds is exactly 1, so the snapshot is frame 25. I check that exactly one message arrives before trusting which one it is, then the lengths, one video stream, no audio stream, the bitmap on disk and the control on the main thread.

The rules test should cover the whole-second lengths that the new files rely on. I add 1, 2, 3, 4, 6 and 8 to the lengths that are already there, giving 0, 1, 1, 2, 5 and 5. Then a failure in a file test can be split quickly: if the calculation for that length also fails, the rule is wrong, and if it passes, the loader uses the wrong length or the grab lands on the wrong frame. The old cases stay in the list, and the comment that names the longer lengths has to follow.

The three original rows keep their names, files and `lParam` values, and get 3 seconds, frame 25 and sound, so they demand just what they demand today. The remark about three seconds moves from the body to the table's rows, because the body no longer fixes a length. The cost is a few more encoded clips and loads per run, at most eight seconds long and 320 by 240, which I consider acceptable for covering both sides of the rule on real files.

@@ -108,15 +108,31 @@
   const char* container;
   const char* codec;
   int lParam;
+  // Whole seconds, so that the length the encoder library reports can be compared exactly.
+  int seconds;
+  // The frame the snapshot has to show: the snapshot second times 25 frames. It is written out
+  // instead of being taken from SnapshotSeconds, which would let a wrong rule agree with itself.
+  // No row expects frame 0, so a grab wrongly taken at the start is noticed.
+  int snapshotFrame;
+  // False makes a clip with no audio stream at all.
+  bool sound;
 };
 
 // The accented letters are spelled as UTF-8 bytes, and the test decodes them with fromUtf8. A hex
 // escape runs on as long as hex digits follow, so a letter from a to f right after one would
 // change the byte; the t and the dot here end it.
 const GoodClip kGoodClips[] = {
-    {"Avi", "clip.avi", "avi", "mpeg4", 0},
-    {"ProgramStream", "clip.mpg", "mpeg", "mpeg2video", 0},
-    {"MatroskaWithAccentedName", "clip \xc3\xa9t\xc3\xa9.mkv", "matroska", "mpeg4", 2},
+    // Three seconds put the snapshot at trunc(1.5) = 1 s.
+    {"Avi", "clip.avi", "avi", "mpeg4", 0, 3, 25, true},
+    {"ProgramStream", "clip.mpg", "mpeg", "mpeg2video", 0, 3, 25, true},
+    {"MatroskaWithAccentedName", "clip \xc3\xa9t\xc3\xa9.mkv", "matroska", "mpeg4", 2, 3, 25, true},
+    // Both sides of the limit: five seconds still use half the length, trunc(2.5) = 2 s, and six use
+    // the fixed 5 s, where half the length would show frame 75.
+    {"FiveSeconds", "five.mkv", "matroska", "mpeg4", 0, 5, 50, true},
+    {"SixSeconds", "six.avi", "avi", "mpeg4", 0, 6, 125, true},
+    // Without sound the facts and pictures come from the video alone, by the same snapshot rule.
+    {"Silent", "silent.avi", "avi", "mpeg4", 0, 3, 25, false},
+    {"SilentEightSeconds", "silent-eight.avi", "avi", "mpeg4", 2, 8, 125, false},
 };
 
 // WithParamInterface adds the parameter to the existing fixture. TestWithParam would bring in
@@ -128,9 +144,8 @@
   ClipSpec spec;
   spec.container = c.container;
   spec.videoCodec = c.codec;
-  // Three seconds put the snapshot at trunc(1.5) = 1 s, which is frame 25 at 25 frames per second,
-  // so a grab wrongly taken at the start would show frame 0 and be noticed.
-  spec.seconds = 3;
+  spec.seconds = c.seconds;
+  if (!c.sound) spec.audioChannels = 0;
   const QString file = MakeTestClip(QString::fromUtf8(c.file), spec);
   const LoadResult r = Load(file, 3, c.lParam);
   ASSERT_EQ(r.messages, 1);
@@ -146,22 +161,28 @@
   EXPECT_EQ(clip.FilePathBuffer, file.toUtf8());
   EXPECT_EQ(clip.ClipIndex, 3);
   // Whole seconds, as the encoder library reports them.
-  EXPECT_EQ(clip.VideoDuration, 3.0);
-  EXPECT_EQ(clip.AudioDuration, 3.0);
-  EXPECT_EQ(clip.MediaDuration, 3.0);
-  EXPECT_EQ(clip.EndPoint, 3.0);
+  const double seconds = c.seconds;
+  EXPECT_EQ(clip.VideoDuration, seconds);
+  if (c.sound) {
+    EXPECT_EQ(clip.AudioDuration, seconds);
+  }
+  // The larger of the two lengths, so in a silent clip the video has to supply it.
+  EXPECT_EQ(clip.MediaDuration, seconds);
+  EXPECT_EQ(clip.EndPoint, seconds);
   EXPECT_NEAR(clip.FrameRate, 25.0, 1e-6);
   EXPECT_EQ(clip.VideoWidth, 320);
   EXPECT_EQ(clip.VideoHeight, 240);
-  EXPECT_EQ(clip.AudioChannels, 1);
+  // These count streams.
+  EXPECT_EQ(clip.AudioChannels, c.sound ? 1 : 0);
   EXPECT_EQ(clip.VideoChannels, 1);
   EXPECT_EQ(clip.VideoCodecName, QString(c.codec));
   EXPECT_TRUE(clip.CanSeek);
-  // The snapshot is the picture at 1 s (half of the length), the thumbnail its stretched copy.
+  // The snapshot is the picture at half of the length, or at 5 s in a clip longer than that; the
+  // thumbnail is its stretched copy and shows the same frame.
   EXPECT_EQ(clip.Snapshot.size(), QSize(320, 240));
-  EXPECT_EQ(FrameNumberOf(clip.Snapshot), 25);
+  EXPECT_EQ(FrameNumberOf(clip.Snapshot), c.snapshotFrame);
   EXPECT_EQ(clip.Thumbnail.size(), QSize(97, 74));
-  EXPECT_EQ(FrameNumberOf(clip.Thumbnail), 25);
+  EXPECT_EQ(FrameNumberOf(clip.Thumbnail), c.snapshotFrame);
   const QString base = QString("t-0-%1-3").arg(c.lParam);
   // The jpg is the encoder's picture and the bmp the one that is loaded for display; the RealVideo
   // test below expects the bmp without the jpg.
@@ -247,6 +268,22 @@
   const LoadResult silent = Load(MakeTestClip("short-silent.avi", spec), 0);
   EXPECT_EQ(silent.message, WM_CLIP_LOAD_FAILED);
   EXPECT_FALSE(silent.clip);
+
+  // Silence alone is no reason to fail: the same clip at two seconds stays out of the detector and
+  // loads, with its snapshot at trunc(1.0) = 1 s.
+  spec.seconds = 2;
+  const LoadResult longer = Load(MakeTestClip("longer-silent.avi", spec), 1);
+  EXPECT_EQ(longer.messages, 1);
+  ASSERT_EQ(longer.message, WM_CLIP_LOADED);
+  ASSERT_TRUE(longer.clip);
+  EXPECT_EQ(longer.clip->VideoDuration, 2.0);
+  EXPECT_EQ(longer.clip->MediaDuration, 2.0);
+  EXPECT_EQ(longer.clip->EndPoint, 2.0);
+  EXPECT_EQ(longer.clip->VideoChannels, 1);
+  EXPECT_EQ(longer.clip->AudioChannels, 0);
+  EXPECT_EQ(FrameNumberOf(longer.clip->Snapshot), 25);
+  EXPECT_TRUE(CanLoadBitmap(Snapshot("t-0-0-1.bmp")));
+  ExpectOnMainThread(*longer.clip);
 }
 
 TEST_F(ClipLoading, SoundOnlyFilesGetTheDefaultPicturesOrNoneWhenRetriesRemain) {
@@ -388,9 +425,12 @@
     int seconds;
   };
   // Up to 5 seconds the time is half the length cut to whole seconds, 3.9 giving 1 and 5.0 giving
-  // 2. The longer lengths, 5.5 and 120, use a fixed 5, and zero or negative lengths give 0.
+  // 2. The longer lengths, 5.5, 6, 8 and 120, use a fixed 5, and zero or negative lengths give 0.
+  // The whole lengths from 1 to 8 are the kind the encoder library reports; the clips loaded above
+  // rely on them, so a failure here as well as there points at the rule and not at the grab.
   for (const TimeCase c : {TimeCase{3.9, 1}, TimeCase{5.0, 2}, TimeCase{5.5, 5}, TimeCase{0.0, 0}, TimeCase{-1.0, 0},
-                           TimeCase{0.6, 0}, TimeCase{120.0, 5}})
+                           TimeCase{0.6, 0}, TimeCase{120.0, 5}, TimeCase{1.0, 0}, TimeCase{2.0, 1}, TimeCase{3.0, 1},
+                           TimeCase{4.0, 2}, TimeCase{6.0, 5}, TimeCase{8.0, 5}})
     EXPECT_EQ(TKvr_LoadFile::SnapshotSeconds(c.length), c.seconds) << c.length;
   // The expected value is 29.976 held in a float and widened to double, hence the long digits and
   // the exact comparison. A rate of 50 passes through unchanged.
